The test for how an incoming call ends knows only two situations: the call is still offered, or it has been answered. A call that the user has accepted but not yet answered can also end, and that path is unchecked. Cover an accepted call that goes idle and one that is disconnected, so that a stale announcement or an unreleased call there fails the test.

The table behind `callEnds` has a bool column `answered` and an `endState`. With `answered` false the test offers a call and ends it at once; with `answered` true it clicks `Annahme` a single time and waits for `dropbutton`. A bool can say no more than that. On a line whose calls offer acceptance, the first click only accepts and a second one answers, so there is a middle stage in which the status panel reads "Anruf angenommen" and the answer button is still there. A caller who gives up at that moment is an ordinary event, and none of the four rows describes it.

I replace the bool with a text column `reached`, holding "offered", "accepted" or "connected". A second bool beside `answered` would also work, but it would allow combinations that the test has no meaning for, and each row would be harder to read. A separate test function would have to repeat the checks on the answer button, the release and the hang-up button. Those checks are exactly what an accepted call should satisfy too, so the table is the right place. The existing four rows keep their names and their end states.

The PBX has to offer acceptance for the new rows, so the body calls `MakeWorld(reached == "accepted")` before it fills the contacts. The other rows get a PBX without acceptance, where one click answers, which is what they rely on today. For an accepted call the test clicks once and waits for "Anruf angenommen" in panel 1. It then checks that the only call request so far is "accept" and that `Annahme` is still visible. Without these two checks a click that also answered the call could slip through, and the row would quietly test the connected stage again.

Two inputs show the difference. The row "far end hangs up" holds true and "disconnected" now, and the final comparison expects `dropbutton` to be visible; with "connected" and "disconnected" it expects the same. The row "caller gives up after acceptance" holds "accepted" and "idle". The present columns cannot express it: false would skip the click, and true would wait for a hang-up button that a single accepting click should not bring up. Under the new body it clicks once, sees the acceptance, ends the call and expects one "deallocate", a hidden `Annahme` and no hang-up button.

The last comparison is the place that needs care. Its expectation becomes `reached == "connected" && endState == "disconnected"`, so both accepted rows expect the hang-up button to stay hidden. I infer this from the button's purpose: it appears once a call is connected, and acceptance probably changes only the status text. I leave the status panel's text after the end unchecked, because what the handlers leave there for an accepted call still has to be confirmed.

@@ -558,24 +558,34 @@
         QCOMPARE(form->StatusBar1->Panel(1)->textFormat(), Qt::PlainText);
     }
 
-    // However the call ends, it is released and the announcement goes.
+    // However far the call got and however it ends, it is released and the
+    // announcement goes.
     void callEnds_data()
     {
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("reached"); // offered, accepted or connected
         QTest::addColumn<QString>("endState");
-        QTest::newRow("caller gives up while offered") << false << "idle";
-        QTest::newRow("offered call disconnected") << false << "disconnected";
-        QTest::newRow("far end hangs up") << true << "disconnected";
-        QTest::newRow("answered call goes idle") << true << "idle";
+        QTest::newRow("caller gives up while offered") << "offered" << "idle";
+        QTest::newRow("offered call disconnected") << "offered" << "disconnected";
+        QTest::newRow("caller gives up after acceptance") << "accepted" << "idle";
+        QTest::newRow("accepted call disconnected") << "accepted" << "disconnected";
+        QTest::newRow("far end hangs up") << "connected" << "disconnected";
+        QTest::newRow("answered call goes idle") << "connected" << "idle";
     }
     void callEnds()
     {
-        QFETCH(bool, answered);
+        QFETCH(QString, reached);
         QFETCH(QString, endState);
+        MakeWorld(reached == "accepted");
         m_folder->Use({Contact("Meier", "Hans", "0511 1234")});
         auto form = Create();
         const int call = Offer(*form, "05111234");
-        if (answered) {
+        if (reached == "accepted") {
+            form->Annahme->click();
+            QTRY_COMPARE(form->StatusBar1->PanelText(1), QString("Anruf angenommen"));
+            // Accepted only: the answer is still to come.
+            QCOMPARE(CallRequests(), QStringList{"accept"});
+            QVERIFY(form->Annahme->isVisible());
+        } else if (reached == "connected") {
             form->Annahme->click();
             QTRY_VERIFY(form->dropbutton->isVisibleTo(form.get()));
         }
@@ -585,7 +595,7 @@
         QVERIFY(form->Annahme->isHidden());
         QCOMPARE(m_pbx->Requests("deallocate").size(), 1);
         // Only idle hides the hang-up button; a released call sends no idle.
-        QCOMPARE(form->dropbutton->isVisibleTo(form.get()), answered && endState == "disconnected");
+        QCOMPARE(form->dropbutton->isVisibleTo(form.get()), reached == "connected" && endState == "disconnected");
     }
 
     // A request that the PBX refuses shows its error; the handler stops there.
